Building the double-array trie gets disproportionately slow as the key set grows. Every search for a free base starts again at 1 and tests each candidate in turn, so it walks over the same long stretch of occupied nodes each time. Make this search cheap when the low part of the array is already full, so that adding keys does not make generation crawl. The chosen bases must stay exactly what they are today, the lowest that fits, because the generated tables have to come out unchanged. An empty key set must keep working too.

The cost sits in `freeBase`. It begins at base 1 on every call and, for each candidate, asks `used_` whether any of the slots `base + unit` is taken. A rejected candidate only moves the search on by one, and nothing learned in one call survives to the next. Since `freeBase` always takes the lowest base that fits, the array fills from the bottom, so the low region soon has few gaps. Each later call then has to cross that region again, and the total work grows roughly with the square of the number of nodes.

An example shows the size of the waste. Suppose slots 0 to 9999 are all in use and the units are 65 and 66. The present loop rejects bases 1 to 9934 one after another and returns 9935, the first base whose slots, 10000 and 10001, are free. If those two are then claimed and the same units come again, it rejects 1 to 9936 and returns 9937.

What the search really needs is the answer to "which is the first free node at or after this one?". I replace the flags in `used_` with `nextFree_`, where a free node holds its own index and a used node holds a later index that skips only used nodes. `firstFree` follows these links, then points every node it passed straight at the result. In the example, the first call may still follow links one node at a time from 66 to 10000, but afterwards all of those entries hold 10000. The second call goes from 66 to 10000, 10001 and 10002, and arrives at base 9937 in three steps.

`freeBase` can then jump instead of counting. For each unit it asks for the first free node at or after `base + unit` and subtracts the unit again. That is the lowest base, not below the current one, at which this unit fits, so no valid base is skipped. If the base moved, the earlier units have to be checked again, so the index returns to 0; once all units agree on one base, that base is the answer. This gives the same base as the present loop, which matters because the generator builds its tables from this layout, and a different layout would change its output.

A case with a hole shows that the two agree. Let slots 0 to 9 be used except slot 5, and let the units be 4 and 6. Today base 1 fails because slot 7 is taken, bases 2 to 5 fail on slots 6 to 9, and base 6 fits with slots 10 and 12. With the links, unit 4 accepts base 1, unit 6 moves it to 4, unit 4 moves it to 6, and both units then accept 6.

A simpler remedy would be to remember the lowest free node and start the search there. That helps only while the used region has no holes: a single low slot that no set of units happens to fit, such as slot 5 above, would hold the starting point down for good. The links skip used runs wherever they lie. The price is a `size_t` per node in place of one bit, which is acceptable for a table generator.

The boundaries need care. A node past the end of `nextFree_` counts as free, just as an index beyond `used_` does now, so the search always ends. `reserve` must therefore give each newly grown node its own index before it marks the requested one, and it must keep growing `trie_.nodes` to the same size. The constructor can claim slot 0 and the root through `reserve` itself, which leaves both arrays with `trieRoot + 1` entries as before. With no units at all, the loop in `freeBase` does not run and the base is 1, as it is today, so an empty key set is safe. `freeBase` also stops being `const`, since looking a node up now shortens the links.

A test should pin the layout and not only the lookups, because a trie with other bases would still find all its keys. Comparing the `check` and `base` fields for a small key set with shared prefixes against their present values would do that, together with an empty map, which should still give the root a base of 1.

@@ -42,10 +42,9 @@
     // Tail index 0 is reserved, so every tail index is at least 1 and a leaf's base -index is
     // always negative.
     trie_.tails.push_back(0);
-    trie_.nodes.resize(trieRoot + 1);
-    // Marks slot 0 and the root as taken, so no child is placed there; a check of 0 keeps meaning
-    // a free node.
-    used_.assign(trieRoot + 1, true);
+    // Claims slot 0 and the root, so no child is placed there; a check of 0 keeps meaning a free
+    // node.
+    for (size_t node = 0; node <= trieRoot; ++node) reserve(node);
   }
 
   Trie build() {
@@ -97,22 +96,38 @@
   }
 
   // The lowest base above 0 at which no child meets a node in use.
-  size_t freeBase(const std::vector<uint32_t>& units) const {
-    for (size_t base = 1;; ++base) {
-      if (std::none_of(units.begin(), units.end(),
-                       [&](uint32_t unit) { return base + unit < used_.size() && used_[base + unit]; })) {
-        return base;
-      }
+  size_t freeBase(const std::vector<uint32_t>& units) {
+    size_t base = 1;
+    for (size_t i = 0; i < units.size();) {
+      // The lowest base from here on at which this unit fits; no lower one can suit all units.
+      const size_t fitting = firstFree(base + units[i]) - units[i];
+      // A base that moved has to be checked against the earlier units again.
+      i = fitting == base ? i + 1 : 0;
+      base = fitting;
     }
+    return base;
   }
 
-  // Grows used_ and nodes together, so both always have the same size.
+  // The first free node at or after `node`; all nodes past the end of nextFree_ are free.
+  size_t firstFree(size_t node) {
+    size_t free = node;
+    while (free < nextFree_.size() && nextFree_[free] != free) free = nextFree_[free];
+    // Points the nodes on the way straight at the result, so later searches skip the whole run.
+    while (node < free) {
+      const size_t next = nextFree_[node];
+      nextFree_[node] = free;
+      node = next;
+    }
+    return free;
+  }
+
+  // Grows nextFree_ and nodes together, so both always have the same size.
   void reserve(size_t node) {
-    if (node >= used_.size()) {
-      used_.resize(node + 1, false);
+    if (node >= nextFree_.size()) {
+      while (nextFree_.size() <= node) nextFree_.push_back(nextFree_.size());
       trie_.nodes.resize(node + 1);
     }
-    used_[node] = true;
+    nextFree_[node] = node + 1;
   }
 
   // Tails that end alike share their units.
@@ -127,7 +142,8 @@
   }
 
   std::vector<Key> keys_;
-  std::vector<bool> used_;
+  // A free node holds its own index; a used one holds a later index, with only used nodes between.
+  std::vector<size_t> nextFree_;
   Trie trie_;
 };
 
